The diagnostics gallery tests cope badly when something goes wrong before a picture is taken. If a button they look for is missing, they use a null pointer and can bring down the whole test run instead of reporting a failure. If the check ends in the wrong state, the support action is hidden or the views never settle, the picture is still saved under a name that promises something else. A name used twice within one test silently replaces the first picture. Each of these should be an ordinary test failure that saves no misleading picture, and a bad page shot should not stop the remaining ones.

These tests exist to leave pictures that a person looks at later, so a wrong picture under a trusted name is as bad as a red test, and a crash is worse than both. The present code handles the good path only. It looks up buttons and uses the result unchecked, it notes a wrong state with EXPECT_EQ and then calls shoot anyway, and the comment on shoot merely warns that a later shot replaces an earlier one with the same name.

The null pointer is the harshest case. The dialog test passes the result of findChild for "error-details-technical" straight to QTest::mouseClick, and it calls isVisible directly on the result for "diagnostic-report-support". The fixture's click does the same kind of unchecked lookup for the page's buttons. If one of these object names changes, mouseClick gets a null pointer, which probably ends the process through an assertion inside Qt, and the isVisible call is undefined behaviour. Either way, the tests that would have run afterwards in that process are lost.

I want a small helper, clickButton, that searches below a given widget, records a failure with the button's name when nothing is found, and returns whether it clicked. A bool suits the page loop better than a fatal assertion. An ASSERT in the test body would leave the whole test, so a problem in the first row would hide the two rows after it. With a bool, the loop can continue to the next row. The dialog test has a single picture, so there I can wrap the same call in ASSERT_TRUE and stop. I leave the fixture's click alone, because other tests probably rely on it.

The wrong state needs the same treatment. Take the row "diagnostics-failed-check", which expects "attention", and suppose the page ends in "passed". Today EXPECT_EQ records the mismatch, and shoot then writes diagnostics-failed-check.png showing a passed check. With the new lines the mismatch is still recorded by the same EXPECT_EQ, but the row is skipped before shoot, so no picture of a passed check gets that name. This also covers a check that is still running when waitForCheck gives up, as long as its state is not the expected one.

In shoot itself, EXPECT_TRUE(viewsSettled()) lets a half-finished transition be grabbed and saved. Making it an ASSERT keeps the check and leaves shoot before the grab. Likewise, the visibility of the support button becomes fatal in the dialog test, since its picture is meant to show that button. The comment there says the check keeps such a picture from passing unnoticed, and it should now say that the picture is not taken at all.

For repeated names, suppose someone copies the "diagnostics-passed-check" row to try another preset and forgets to change the name. Today both saves succeed, the test passes, and only the second picture survives. I keep a QSet of the names saved so far and refuse a name that is already in it, which needs the QSet include. The name goes in only after a successful save, so the set reflects pictures that really exist.

The set is an ordinary member, so GoogleTest gives each test a fresh one. A static set would also catch a clash between two tests, but it would have to be cleared between repeated runs, or the second run would refuse every name. The rows of one table are where a copied name is most likely, so I accept the narrower scope and say in the comment that names in different tests still have to differ.

No expectation about the program itself is new, apart from requiring buttons that the tests already depend on. When the buttons exist, the states match and the views settle, the same clicks happen in the same order and the same four names are saved. To try the failure paths by hand, I would misspell a button name, swap an expected state and duplicate a row's name, and confirm that each gives a plain failure while the remaining page rows still run.

@@ -7,6 +7,7 @@
 #include "tests/support/gallery.h"
 #include "tests/support/widget_fixture.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,36 @@
 // it shoots.
 class DiagnosticPageGalleryTest : public DiagnosticPageFixture {
 protected:
-    // Saves `root` as <name>.png in the gallery folder, so each name must be unique or a later
-    // shot replaces an earlier one. A failed ASSERT leaves only this method; the calling test goes
-    // on.
+    // Clicks the button called `name` below `parent` and returns whether there was one. A missing
+    // button is a failure of the running test, where a click on a null pointer could end the whole
+    // run.
+    static bool clickButton(const QWidget& parent, const char* name) {
+        auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Saves `root` as <name>.png in the gallery folder. A name this test has already saved is
+    // refused, as the later shot would replace the earlier one; names in different tests must
+    // differ too, which is not checked. A failed ASSERT leaves only this method; the calling test
+    // goes on.
     void shoot(const QString& name) {
+        ASSERT_FALSE(shotNames.contains(name)) << "picture name used twice: " << qPrintable(name);
         const QString folder = galleryFolder();
         ASSERT_FALSE(folder.isEmpty());
-        EXPECT_TRUE(viewsSettled());
+        // Fatal, so that a view caught in the middle of a transition is not saved.
+        ASSERT_TRUE(viewsSettled());
         const QImage shot = root->grab().toImage();
         ASSERT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        shotNames.insert(name);
     }
+
+    // The names of the pictures the running test has saved.
+    QSet<QString> shotNames;
 };
 
 TEST_F(DiagnosticPageGalleryTest, RendersThePageAfterAFailedAndAPassedCheck) {
@@ -48,11 +69,20 @@
         service().reset();
         DiagnosticPage* page =
             showPage(s.closed ? std::optional(closedPort()) : std::nullopt, s.width, 1300, s.preset, s.locale);
-        click("diagnostic-run");
+        // A row that goes wrong is left without a picture; the rows after it still run.
+        if (!clickButton(*root, "diagnostic-run")) {
+            continue;
+        }
         waitForCheck(page);
         // Opens the technical records so that they are in the picture too.
-        click("diagnostic-technical");
-        EXPECT_EQ(page->checkState(), s.closed ? QStringLiteral("attention") : QStringLiteral("passed"));
+        if (!clickButton(*root, "diagnostic-technical")) {
+            continue;
+        }
+        const QString expected = s.closed ? QStringLiteral("attention") : QStringLiteral("passed");
+        EXPECT_EQ(page->checkState(), expected);
+        if (page->checkState() != expected) {
+            continue;
+        }
         shoot(QString::fromLatin1(s.name));
     }
 }
@@ -83,10 +113,12 @@
     root->resize(680, 900);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("error-details-technical")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*dialog, "error-details-technical"));
+    const auto* support = dialog->findChild<QPushButton*>(QStringLiteral("diagnostic-report-support"));
+    ASSERT_NE(support, nullptr);
     // isVisible also needs every ancestor to be shown, so this holds only once the window is up.
-    // It keeps a picture without the support button from passing unnoticed.
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("diagnostic-report-support"))->isVisible());
+    // Fatal, so that no picture is taken without the support button.
+    ASSERT_TRUE(support->isVisible());
     shoot(QStringLiteral("diagnostics-error-details-dialog"));
 }
 
